A To text such as "Smith, Ann" <ann@example.org>, with the name in quotes, is cut at the comma inside the quotes, so one person becomes two recipients and the first is only a scrap of the name. Address books commonly write names this way. A recipient that starts with a quoted name before its <address>, or with a quoted local part before "@", should stay whole when the quotes hold "," or ";", also after "bcc:". A quote that never closes, or that no address follows, should not hide a separator; such texts should be cut as they are today.

CutRecipients takes the first "," or ";" that toText.find_first_of(",;") returns and treats everything before it as one piece. It does not look at quotes at all. In mail syntax, a quoted string is exactly the place where a comma or semicolon is ordinary text, so a name written surname first is split in the middle of the name.

With "Smith, Ann" <ann@example.org>, bob@example.org as the To text, the first separator is at index 6, inside the quotes. The present loop therefore produces three pieces: "Smith with its unclosed quote, then Ann" <ann@example.org>, then bob@example.org. The second piece still leads to the right mailbox, but the first is not an address of anybody.

That scrap is not reliably caught later either. HasBlankOutsideQuotes handles an unclosed quote by looking for a blank anywhere in the mailbox, and "Smith contains none, so this check lets it through. The scrap then probably reaches the server as a recipient of its own. Refusing it there would be the wrong remedy anyway, because the user wrote a correct recipient and the cut is what damaged it.

The same happens to a quoted local part. "a,b"@example.org is legal, but today it becomes "a and b"@example.org, and neither is the mailbox that was meant. Since the cause is the same, one rule should serve both forms.

The code that recognises a quoted part already exists inside HasBlankOutsideQuotes: it starts at a leading quote, lets a backslash keep the next byte, and stops at the closing quote. I want the cut and the blank check to agree on where a quoted part ends, so I move that scan into QuotedPartLength, which returns the length with both quotes counted, or 0 if there is no leading quote or it never closes. A second copy of the scan in the cutting loop could drift away from the first.

HasBlankOutsideQuotes then becomes a single find(' ', QuotedPartLength(mailbox)), and its results do not change. For a closed quote the search starts just behind it, as before. For an unclosed quote or no quote the length is 0, so the whole mailbox is searched, which is also what the present lines do. A backslash as the last byte moves the index past the end, and that counts as unclosed in both versions.

The simplest way to cut would be to ignore every separator within any closed pair of quotes, but that is too trusting for text that people type. Take "Ann <ann@example.org>, "Bob" <bob@example.org>, where Ann's closing quote is missing. The first quote would pair with the one before Bob, the comma between the two recipients would count as quoted, and Ann would be swallowed into Bob's name. Today this text yields both recipients, and it should continue to do so.

So a quoted part protects its separators only when an address follows it, which AddressFollows decides. Either "@" comes directly after the closing quote, or the first of "<", a quote, "," and ";" in the remaining text is "<". Words between the quoted name and the bracket are therefore allowed, as in "Smith, Ann" Jr. <ann@example.org>. In the unbalanced example, the text after the supposed closing quote is Bob" <bob@example.org>, the first of those bytes is a quote, and the cut falls back to the first separator from position 0.

FirstSeparator combines the two helpers. For the Smith example QuotedPartLength gives 12, the remaining text starts with a blank and then "<", and the search from 12 finds the comma at index 30, right after the closing bracket. The result is two recipients, "Smith, Ann" <ann@example.org> and bob@example.org. For "a,b"@example.org the length is 5, "@" follows, no separator is found behind it, and the whole text is one recipient.

The "bcc:" prefix affects the order of the steps. At present the piece is cut first and the prefix is stripped afterwards, so the quote in bcc:"Smith, Ann" <ann@example.org> would not be at the start of the text when the separator is sought. I trim toText and take the prefix off before looking for the separator. This recognises the same blind recipients as before: "bcc:" contains neither separator, so the remaining text starts with it exactly when the trimmed first piece does. A bare "bcc:" before a comma still gives an empty piece, and the unchanged piece.empty() check skips it.

One kind of input does read differently, and I accept that. In "Ann <ann@example.org>; Bob" <bob@example.org> the quotes properly enclose a name with an address in it, so it becomes one recipient where today there are two. AddressProblem is documented to refuse any "<" or ">" beyond the one enclosing pair, so this should surface as a refused recipient and not as a silently dropped one. I leave that bracket rule alone, because it is a stated part of the contract and has nothing to do with cutting.

On the caller side, qvSMTP.cpp, MailIntake.cpp and BatchRun.cpp all fill envelope.Recipients from CutRecipients(envelope.ToText), so they get the better reading without any change of their own. The signature and the Recipient type stay as they are. The header describes the function as cutting at "," and ";", and that remains the rule between recipients; the comment at FirstSeparator records the quoted case next to the code that implements it.

A test should pin the Smith example with a second recipient behind it, the same name with ";" in place of the comma, the blind form with and without a blank after "bcc:", and the quoted local part. It should also include an escaped quote inside the name, as in "Smith, \"Ann\"" <ann@example.org>, since that is where a naive scan would stop too early. Just as important are the fallbacks: an unclosed quote before a comma, and the unbalanced Ann and Bob text, must both be cut at the first separator as they are now.

@@ -10,6 +10,18 @@
 
 Bytes Trimmed(std::string_view text) { return Bytes(TrimBlanksAndTabs(text)); }
 
+// The length of the quoted part that the text starts with, both quotes counted (a
+// backslash in the quotes keeps the next byte); 0 when the text does not start with a
+// quote or the quote never closes.
+std::size_t QuotedPartLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return end < text.size() ? end + 1 : 0;
+}
+
 bool HasControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -18,17 +30,9 @@
 }
 
 // Whether the mailbox has a blank outside the quoted local part it may start with
-// ("\"ann smith\"@example.org"; a backslash in the quotes keeps the next byte).
+// ("\"ann smith\"@example.org"); a quote that never closes encloses nothing.
 bool HasBlankOutsideQuotes(std::string_view mailbox) {
-  std::size_t start = 0;
-  if (mailbox.starts_with('"')) {
-    for (start = 1; start < mailbox.size() && mailbox[start] != '"'; ++start) {
-      if (mailbox[start] == '\\') ++start;
-    }
-    if (start >= mailbox.size()) return mailbox.find(' ') != std::string_view::npos;
-    ++start;
-  }
-  return mailbox.find(' ', start) != std::string_view::npos;
+  return mailbox.find(' ', QuotedPartLength(mailbox)) != std::string_view::npos;
 }
 
 // Letters, digits and hyphens, neither first nor last, 1 to 63 of them.
@@ -37,6 +41,24 @@
          std::all_of(label.begin(), label.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDecimalDigit(c) || c == '-';
          });
+}
+
+// Whether the text after a quoted part makes that part a local part ("@" comes at once)
+// or a name (the "<" of its address comes before another quote or a separator).
+bool AddressFollows(std::string_view afterQuotes) {
+  if (afterQuotes.starts_with('@')) return true;
+  const auto stop = afterQuotes.find_first_of("<\",;");
+  return stop != std::string_view::npos && afterQuotes[stop] == '<';
+}
+
+// Where the "," or ";" after the first recipient of the text is; npos when there is none.
+// One inside the quoted name or local part that the recipient starts with does not count
+// ("\"Smith, Ann\" <ann@example.org>"). Quotes without an address after them do not hide
+// a separator, so that a forgotten quote does not join two recipients.
+std::size_t FirstSeparator(std::string_view text) {
+  const std::size_t quoted = QuotedPartLength(text);
+  const bool keepsQuoted = quoted != 0 && AddressFollows(text.substr(quoted));
+  return text.find_first_of(",;", keepsQuoted ? quoted : 0);
 }
 
 // The one reading of an address: why it cannot go into the envelope, or its mailbox.
@@ -83,12 +105,14 @@
   static constexpr std::string_view kBlind = "bcc:";
   std::vector<Recipient> recipients;
   while (!toText.empty()) {
-    const auto separator = toText.find_first_of(",;");
-    std::string_view piece = TrimBlanksAndTabs(toText.substr(0, separator));
-    const bool blind = CompareNoCase(piece.substr(0, kBlind.size()), kBlind) == 0;
+    // "bcc:" goes first, so that a quoted name after it is at the start of the text.
+    toText = TrimBlanksAndTabs(toText);
+    const bool blind = CompareNoCase(toText.substr(0, kBlind.size()), kBlind) == 0;
     if (blind) {
-      piece = TrimBlanksAndTabs(piece.substr(kBlind.size()));
+      toText = TrimBlanksAndTabs(toText.substr(kBlind.size()));
     }
+    const auto separator = FirstSeparator(toText);
+    const std::string_view piece = TrimBlanksAndTabs(toText.substr(0, separator));
     if (!piece.empty()) {
       recipients.push_back(Recipient{WrittenAddress(piece), blind});
     }
